The record layout tests for BGL files read every record from bytes whose values are so small that no field has its top bit set. A signed read and an unsigned read therefore give the same number, and a mix-up between them passes unnoticed. Southern latitudes and western longitudes in the BGL file header depend on the sign, and section positions, counts, navaid frequencies and identifiers depend on its absence. The tests should also exercise these fields with the top bit set, so that a field with the wrong signedness fails. The existing checks must stay as they are.

The layout tests rest on one idea: fill a buffer so that each byte holds its own index, construct a record from it, and the value of a field then tells which offset it came from. The opening comment promises that a wrong order or a misjudged width shows up as another offset. That holds for order and width, but it says nothing about signedness, and signedness is where the present marking is blind.

The cause is in the marks themselves. `readMarked` sets `bytes[i]` to `i`, and the comment above `i32From` admits the consequence: with the offsets in use, all bytes stay below 0x80, so the result stays positive. A 32-bit value whose highest byte is below 0x80 is the same number whether it is read as signed or as unsigned. The helper called `i32From` therefore expects nothing that `u32From` would not expect as well.

Take the north edge of the BGL header, which lies at offset 0x02. Under the present marks its four bytes are 02 03 04 05, which is 0x05040302, or 84148994. Multiplied by the latitude scale, that is about 757.2 degrees. A reader that went through an unsigned read by mistake would produce exactly the same double, and the test would pass, although every file south of the equator would then load with nonsense bounds.

With marks that start at 0x80, the same field holds 82 83 84 85, which is 0x85848382. Read as signed, it is -2054913150 and gives about -18491 degrees. Read as unsigned, it is 2240054146 and gives about 20157 degrees. Neither is a sensible latitude, but that does not matter here, because the two readings are now far apart and only the signed one matches `i32From(kHigh + 0x02)`.

The opposite mistake matters for the other fields. File positions, counts and sizes are declared as unsigned 32-bit members in the record headers, and the VOR type is an unsigned byte. If one of them became signed, the present marks would not reveal it. The VOR type at offset 0x06 reads as 6 either way today. With the high marks the byte is 0x86, which is 134 as an unsigned byte and -122 as a signed one.

The smallest change that covers this is to let `readMarked` start its marks at a chosen value. I add a template parameter `kFirst` with a default of 0, placed between `Record` and the `At` pack. Calls such as `readMarked<TerrainHeader>(kAt)` keep compiling and keep producing the same bytes, because the pack is still deduced from the function arguments. A call that wants the high marks writes `readMarked<TerrainHeader, kHigh>(kAt)`.

A function parameter would have worked too, but the constructor arguments already follow as a pack, so a leading mark value would force a change to each existing call. It would also look just like the position that some records take. As a template argument, the start mark cannot be confused with `kAt`.

I considered simply moving the single set of marks to 0x80 and rewriting the expectations. That would lose the property that makes the present tests pleasant to debug, namely that a byte equals its offset. It would also replace checks that are good as they stand. Running both markings keeps the plain one for order and width and adds the high one for signedness.

The helpers need no new arithmetic. `u16From` and `u32From` compute the value from the first byte's mark, so asking for `kHigh + offset` is enough: `u16From(0x82)` is 0x8382. The start value 0x80 is chosen so that the first 128 bytes run from 0x80 to 0xFF without wrapping. The highest field expected from the BGL header is the magic at 0x76, whose last byte is at 0x79 and is marked 0xF9, so every field expected here stays inside that range.

The bytes beyond index 0x7F do wrap back to 0 in this second marking. That is harmless, since no expected field lies there, but the comment on `readMarked` should say it, because otherwise "first mark plus index" would be slightly false. The comments on `u16From` and `i32From` need the same care: the second one states that the result stays positive, which stops being true.

For the section headers the new expectations keep `kAt` as the position. The terrain header's elevation offset, for instance, is 0x13121110 today and gives the position 0x13122110. With the high marks the offset is 0x93929190 and the position is 0x9392A190. The sum still fits in 32 bits, so this case is about the sign alone and does not bring in wrapping, which would be a separate question. The two TMF index positions keep their extra 16 bytes as well.

Among the navaid records I leave longitude and latitude out of the high marking, and the new test says why. A longitude unit is 360 degrees divided by 0x30000000 and a latitude unit is 180 degrees divided by 0x20000000, so a valid stored coordinate never reaches the top bit. Expecting a particular result for such input would pin down behaviour that no valid file needs. Identifiers, sizes, counts, positions, frequencies and packed idents have no such bound in their type, so they are covered.

Two assumptions still have to be checked against the rest of the program. The comparison in `expectFields` probably works on numeric values, so that a negative number and its unsigned counterpart count as different. And the BGL header's constructor probably reads its degree fields through the signed `i32` of `ByteReader`, as the use of `i32From` for them implies. If it did not, the new header case would fail, and that would be a real defect in the reader.

What the tests should pin down in the end is simple. The four degree fields of the BGL header turn negative when their top bit is set. Its positions, counts and identifying marks, together with the positions and counts of the terrain, LWM, VTP and TMF headers and the integer fields of the navaid records, stay large and positive. I keep these as separate tests beside the existing ones, so a failure in a high-mark test while its plain counterpart passes points straight at signedness rather than at an offset.

@@ -1,6 +1,9 @@
 // Every header and record of a BGL file read from bytes whose values are their own offsets, so
 // each field shows where in the record it was read from: a field read in the wrong order or a
 // width misjudged gives another offset. Every record also reads exactly its own size.
+//
+// Each record is read a second time from bytes of 0x80 and more: only when its top bit is set does
+// a field read as signed differ from the same field read as unsigned.
 
 #include "viewer/reader/bgl_header.h"
 #include "viewer/reader/cell_block_loader.h"
@@ -23,8 +26,13 @@
 // Where the records with offsets of their own are read from, so positions differ from offsets.
 constexpr std::uint32_t kAt = 0x1000;
 
+// The first byte's value in the second marking. The bytes at offsets 0x00 to 0x7F then hold 0x80 to
+// 0xFF, so every field within them has its top bit set.
+constexpr std::uint32_t kHigh = 0x80;
+
 // The value a little-endian 16-bit read returns at offset when every byte holds its own offset:
-// 0x02 gives 0x0302.
+// 0x02 gives 0x0302. In the second marking the field at offset is asked for as kHigh + offset:
+// 0x82 gives 0x8382.
 std::uint32_t u16From(std::uint32_t offset) {
     return offset | (offset + 1) << 8;
 }
@@ -32,19 +40,19 @@
 std::uint32_t u32From(std::uint32_t offset) {
     return u16From(offset) | u16From(offset + 2) << 16;
 }
-// The same bits read as a signed value. With the offsets used here, all bytes stay below 0x80, so
-// the result stays positive.
+// The same bits read as a signed value. With the plain offsets used here, all bytes stay below
+// 0x80, so the result is positive; from kHigh on, the top bit is set and the result is negative.
 std::int32_t i32From(std::uint32_t offset) {
     return static_cast<std::int32_t>(u32From(offset));
 }
 
-// Builds Record from 256 bytes, each equal to its own index, and passes any extra arguments, such
-// as kAt, to the constructor after the reader.
-template <typename Record, typename... At>
+// Builds Record from 256 bytes, each equal to kFirst plus its own index (wrapping after 0xFF), and
+// passes any extra arguments, such as kAt, to the constructor after the reader.
+template <typename Record, std::uint32_t kFirst = 0, typename... At>
 Record readMarked(At... at) {
     std::array<std::uint8_t, 256> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i);
+        bytes[i] = static_cast<std::uint8_t>(kFirst + i);
     ByteReader in(bytes);
     Record record(in, at...);
     // The reader starts at position 0, so its position afterwards is the count of bytes the
@@ -89,6 +97,24 @@
         {"mark", h.section.mark, u16From(0x02)},
         {"section table", h.section.sectionTablePos, u32From(0x04)},
         {"section count", h.section.sectionCount, u32From(0x14)},
+    });
+}
+
+// With the top bit set, the degree fields turn negative, as southern and western edges do, while
+// the other fields stay positive.
+TEST(RecordLayout, BglHeaderWithTopBitSet) {
+    const BglHeader h = readMarked<BglHeader, kHigh>();
+    expectFields({
+        {"terrain form", h.terrain.form, u16From(kHigh + 0x00)},
+        {"north", h.terrain.northDegrees, i32From(kHigh + 0x02) * 8.998429774004436e-06},
+        {"south", h.terrain.southDegrees, i32From(kHigh + 0x06) * 8.998429774004436e-06},
+        {"east", h.terrain.eastDegrees, i32From(kHigh + 0x0A) * 8.381902968576665e-08},
+        {"west", h.terrain.westDegrees, i32From(kHigh + 0x0E) * 8.381902968576665e-08},
+        {"terrain header", h.terrain.terrainHeaderPos, u32From(kHigh + 0x36)},
+        {"magic", h.terrain.magic, u32From(kHigh + 0x76)},
+        {"mark", h.section.mark, u16From(kHigh + 0x02)},
+        {"section table", h.section.sectionTablePos, u32From(kHigh + 0x04)},
+        {"section count", h.section.sectionCount, u32From(kHigh + 0x14)},
     });
 }
 
@@ -153,6 +179,43 @@
     });
 }
 
+// Positions and counts are unsigned, so they stay positive with the top bit set.
+TEST(RecordLayout, SectionHeadersWithTopBitSet) {
+    const auto terrain = readMarked<TerrainHeader, kHigh>(kAt);
+    const auto lwm = readMarked<LwmSectionHeader, kHigh>(kAt);
+    const auto lwmIndex = readMarked<LwmIndexHeader, kHigh>(kAt);
+    const auto vtp = readMarked<VtpSectionHeader, kHigh>(kAt);
+    const auto vtpIndex = readMarked<VtpIndexHeader, kHigh>(kAt);
+    const auto textures = readMarked<TextureListHeader, kHigh>(kAt);
+    const auto entry = readMarked<IndexEntry, kHigh>();
+    const auto elevation = readMarked<TmfElevationHeader, kHigh>(kAt);
+    const auto landclass = readMarked<TmfClassHeader, kHigh>(kAt);
+    expectFields({
+        {"TMF elevation", terrain.elevationPos(), kAt + u32From(kHigh + 0x10)},
+        {"TMF landclass", terrain.landclassPos(), kAt + u32From(kHigh + 0x14)},
+        {"LWM", terrain.lwmPos(), kAt + u32From(kHigh + 0x38)},
+        {"VTP", terrain.vtpPos(), kAt + u32From(kHigh + 0x3C)},
+        {"LWM index header", lwm.indexHeaderPos(), kAt + u32From(kHigh + 0x08)},
+        {"LWM cell data", lwm.cellDataPos(), kAt + u32From(kHigh + 0x0C)},
+        {"LWM entries", lwmIndex.entryCount, u32From(kHigh + 0x04)},
+        {"LWM first entry", lwmIndex.firstEntryPos(), kAt + u32From(kHigh + 0x08)},
+        {"VTP index header", vtp.indexHeaderPos(), kAt + u32From(kHigh + 0x08)},
+        {"VTP texture list", vtp.textureListPos(), kAt + u32From(kHigh + 0x0C)},
+        {"VTP entries", vtpIndex.entryCount, u32From(kHigh + 0x04)},
+        {"VTP first entry", vtpIndex.firstEntryPos(), kAt + u32From(kHigh + 0x08)},
+        {"VTP cell data", vtpIndex.cellDataPos(), kAt + u32From(kHigh + 0x0C)},
+        {"textures", textures.textureCount, u32From(kHigh + 0x04)},
+        {"texture entries", textures.entriesPos(), kAt + u32From(kHigh + 0x08)},
+        {"texture names", textures.namesPos(), kAt + u32From(kHigh + 0x0C)},
+        {"block offset", entry.offset, u32From(kHigh + 0x04)},
+        {"block size", entry.size, u32From(kHigh + 0x08)},
+        {"elevation index", elevation.indexPos(), kAt + u32From(kHigh + 0x24) + 16},
+        {"elevation data", elevation.dataPos(), kAt + u32From(kHigh + 0x28)},
+        {"landclass index", landclass.indexPos(), kAt + u32From(kHigh + 0x1C) + 16},
+        {"landclass data", landclass.dataPos(), kAt + u32From(kHigh + 0x20)},
+    });
+}
+
 // The navaid records take no position, and their file positions are kept as stored.
 TEST(RecordLayout, NavaidRecords) {
     const auto entry = readMarked<SectionTableEntry>();
@@ -192,5 +255,29 @@
     });
 }
 
+// The integer fields are unsigned too. The coordinates are left out: 360 degrees of longitude are
+// 0x30000000 units and 180 of latitude 0x20000000, so a valid one never has its top bit set.
+TEST(RecordLayout, NavaidRecordsWithTopBitSet) {
+    const auto entry = readMarked<SectionTableEntry, kHigh>();
+    const auto subsection = readMarked<SubsectionHeader, kHigh>();
+    const auto item = readMarked<ItemHead, kHigh>();
+    const auto ndb = readMarked<NdbRecord, kHigh>();
+    const auto vor = readMarked<VorRecord, kHigh>();
+    expectFields({
+        {"section type", entry.type, u32From(kHigh + 0x00)},
+        {"subsections", entry.subsectionCount, u32From(kHigh + 0x08)},
+        {"first subsection", entry.firstSubsectionPos, u32From(kHigh + 0x0C)},
+        {"records", subsection.recordCount, u32From(kHigh + 0x04)},
+        {"first record", subsection.firstRecordPos, u32From(kHigh + 0x08)},
+        {"item id", item.id, u16From(kHigh + 0x00)},
+        {"item size", item.size, u32From(kHigh + 0x02)},
+        {"NDB frequency", ndb.frequencyHz, u32From(kHigh + 0x08)},
+        {"NDB ident", ndb.packedIdent, u32From(kHigh + 0x20)},
+        {"VOR type", vor.type, kHigh + 0x06},
+        {"VOR frequency", vor.frequencyHz, u32From(kHigh + 0x14)},
+        {"VOR ident", vor.packedIdent, u32From(kHigh + 0x20)},
+    });
+}
+
 } // namespace
 } // namespace tarnbrook
